The call-record tests only cover calls that write to the default `GeneticOutput` folder. A call given another folder with `--out` is untested, so a program that replaced the records or cleared the maps in the wrong folder would still pass.

Please cover `--out` for a refused call, a successful call and a call that draws maps. The chosen folder should be treated as the default one is today. Whichever of the two folders a call does not write to should keep an earlier call's records and maps unchanged, because they still describe that earlier call's outputs.

The helpers fix the output folder. `namesIn` iterates `temp.path() / "GeneticOutput"`, `countHolding` goes through `namesIn`, and `outputFile` builds its path from the same literal. A test using them can only ask what happened in that one folder. `OnlyACallThatBeganToWriteReplacesTheRecords` also plants its old `.complete` and `_run.json` files under `"GeneticOutput/"` and passes no `--out`, so it says nothing about a call that writes elsewhere.

That matters because the rule being tested is about ownership: a record describes the outputs beside it. The program's settings have an `outputFolder` that receives every output of the call, and `--out` sets it. If the removal of old records or old maps used the default folder by mistake, a study writing replicates to separate folders would lose an earlier call's records. The present checks would stay green, because in them the right folder and the wrong folder are the same.

The approach is to have two folders in play and to put an earlier call's files in both. `classicFolder` is the default and `chosenFolder` is the one given with `--out`. Each call writes to one of them, and the test then looks at both. Planting files only in the chosen folder would show that the call finds its own folder, but not that it leaves the other alone, and the second half is the one most likely to go unnoticed.

For the helpers I prefer a trailing `folder` parameter that defaults to `classicFolder`. Calls such as `countHolding(temp, ".part")` keep their meaning, so tests that have no interest in `--out` need no attention. The alternative is a second set of helpers for the chosen folder, which would duplicate the directory walk and the name building for no gain. `writingTo` puts `--out` and the folder's path in front of the arguments, and for the default folder it returns them as they came, so the classic call is still run without the option.

In the records test I give `Row` a `folder` member with a default, as `Call` probably already does for its file size limit. The three existing rows stay as they are and two rows name `chosenFolder`: one refused for a missing node file, one that succeeds. After the run, the existing expectations apply to `row.folder`. The other folder must hold exactly the two planted names, with the contents `old\n` and `{"seed": -1}\n`. Comparing the whole list of names also catches a stray table or project file written there.

Take the successful row with the chosen folder. With the present helpers, `outputFile(temp, "_run.json")` always gives a path below `GeneticOutput`, so there is no way to ask about the record in `chosen`. With the folder passed, `oldRecord` is the `_run.json` path below `chosen`, and `recordValue` must read `success -5` from it. The file of the same name below `GeneticOutput` must still hold the planted seed of -1. For the refused row, both folders keep both planted records, and the chosen one may also hold a `.lock` file, which the existing name check already allows.

I deliberately do not repeat the full-disk row with `--out`. That row relies on a limit of 8192 bytes, which the call's first large output passes while its failure record still fits. The run record includes the command line, so two more words make it longer, and I have no figure for the room left below the limit. Raising the limit could let the project file through instead. The failing call still gains something: it runs against the default folder with planted records in `chosen`, and those must survive.

Maps need a separate test, because the program removes the earlier maps of the same output set before it draws. That removal is the most dangerous step if it looks in the wrong folder. I plant `_map.svg`, `_ages.png` and `.gpkg` in both folders and run once for each folder, with a script standing in for the map program that writes `_1_map.png` and `.gpkg` at the output set it is handed. Giving `MapsAreListedOnlyWhenTheMapProgramSucceeded` a folder as well would mix two questions in one table: whether the map program succeeded, and where it drew.

With `chosen` as the call's folder, the run record there must report `drawn` and list the two files. The `.complete` file must name `_1_map.png`, the stale `_map.svg` and `_ages.png` must be gone, and `.gpkg` must read `gpkg\n` instead of `stale\n`. `GeneticOutput` must hold exactly its three stale files, each still reading `stale\n`. The `.gpkg` name is useful because it is both planted and drawn: its content tells whether the right copy was replaced. With the default folder the roles swap, so the same expectations cover both directions.

The planted files go through one helper, `leaveInBoth`, which creates each folder before writing. I create the folders explicitly because I do not want the tests to depend on whether the temporary-folder helper makes missing parents. It also means that the chosen folder always exists when the call starts, so these tests make no claim about `--out` with a folder that is missing.

The exact lists in the untouched folder depend on order. `namesIn` sorts, and `.` comes before `_` in ASCII, so the expected lists start with `.complete` and `.gpkg` respectively. The lists also assume that the call's lock file lives in the folder it writes to. That is probably so, since the lock guards an output set against another call writing the same files, and a lock kept elsewhere could not do that.

No expectation is dropped or loosened. The checks on the exit status, on old records and on leftover `.part` files remain, and now follow `row.folder`. The opening comment should also say that the other folder keeps what it holds, since that becomes part of what these tests pin down. Nothing in the program has to change: the expectations follow from an output folder that receives all of a call's outputs.

@@ -2,6 +2,7 @@
 // output folder holds after a refused, failed, interrupted or successful
 // call, after a map program that fails or is interrupted, and what the run
 // record says about the inputs the call read and the error that ended it.
+// An output folder the call does not write to keeps its records and maps.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,24 +94,47 @@
     return {statusOf(raw), readFile(s.out), readFile(s.err)};
 }
 
-// The names in the output folder (empty when there is none).
-std::vector<std::string> namesIn(const TempFolder& temp) {
+// The output folder of a call without --out, and the one given with it; both
+// below the temporary folder.
+const std::string classicFolder = "GeneticOutput";
+const std::string chosenFolder = "chosen";
+
+std::string otherFolder(const std::string& folder) { return folder == chosenFolder ? classicFolder : chosenFolder; }
+
+// The names in an output folder (empty when there is none).
+std::vector<std::string> namesIn(const TempFolder& temp, const std::string& folder = classicFolder) {
     std::vector<std::string> names;
     std::error_code missing;
-    for (const auto& entry : fs::directory_iterator(temp.path() / "GeneticOutput", missing))
+    for (const auto& entry : fs::directory_iterator(temp.path() / folder, missing))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-int countHolding(const TempFolder& temp, const std::string& part) {
+int countHolding(const TempFolder& temp, const std::string& part, const std::string& folder = classicFolder) {
     int n = 0;
-    for (const std::string& name : namesIn(temp)) n += contains(name, part);
+    for (const std::string& name : namesIn(temp, folder)) n += contains(name, part);
     return n;
 }
 
-std::string outputFile(const TempFolder& temp, const std::string& ending) {
-    return (temp.path() / "GeneticOutput" / (set + ending)).string();
+std::string outputFile(const TempFolder& temp, const std::string& ending, const std::string& folder = classicFolder) {
+    return (temp.path() / folder / (set + ending)).string();
+}
+
+// The arguments of a call that writes to that folder.
+std::vector<std::string> writingTo(const TempFolder& temp, const std::string& folder,
+                                   std::vector<std::string> arguments) {
+    if (folder != classicFolder) arguments.insert(arguments.begin(), {"--out", (temp.path() / folder).string()});
+    return arguments;
+}
+
+// Files of the set (content by ending) as earlier calls left them in both
+// output folders.
+void leaveInBoth(const TempFolder& temp, const std::map<std::string, std::string>& files) {
+    for (const std::string& folder : {classicFolder, chosenFolder}) {
+        fs::create_directories(temp.path() / folder);
+        for (const auto& [ending, content] : files) temp.write(folder + "/" + set + ending, content);
+    }
 }
 
 // A stand-in for the map program: a shell script that draws what the body
@@ -147,30 +171,41 @@
         int status;
         bool oldRecordsKept;
         const char* newStatus;  // of the call's own record; empty: none
+        std::string folder = classicFolder;  // the one the call writes to
     };
     const Row rows[] = {
         {"refused before writing (a bad node file)", {{3, "missing_nodes.txt"}}, RLIM_INFINITY, 1, true, ""},
         {"failed after it began to write (a full disk)", {{21, "1000"}}, 8192, 1, false, "failed"},
         {"succeeded", {}, RLIM_INFINITY, 0, false, "success"},
+        {"refused, with --out", {{3, "missing_nodes.txt"}}, RLIM_INFINITY, 1, true, "", chosenFolder},
+        {"succeeded, with --out", {}, RLIM_INFINITY, 0, false, "success", chosenFolder},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempFolder temp;
         const std::string settings = dnaCase(temp, row.lines);
-        const std::string oldComplete = temp.write("GeneticOutput/" + set + ".complete", "old\n");
-        const std::string oldRecord = temp.write("GeneticOutput/" + set + "_run.json", "{\"seed\": -1}\n");
-        const Ended r = run({{"--without", "maps", "--without", "gpkg", settings}, {}, row.fileSizeLimit});
+        leaveInBoth(temp, {{".complete", "old\n"}, {"_run.json", "{\"seed\": -1}\n"}});
+        const std::string oldComplete = outputFile(temp, ".complete", row.folder);
+        const std::string oldRecord = outputFile(temp, "_run.json", row.folder);
+        const Ended r = run({writingTo(temp, row.folder, {"--without", "maps", "--without", "gpkg", settings}),
+                             {},
+                             row.fileSizeLimit});
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_EQ(fs::exists(oldComplete) && readFile(oldComplete) == "old\n", row.oldRecordsKept);
         if (row.oldRecordsKept) {
             EXPECT_EQ(readFile(oldRecord), "{\"seed\": -1}\n");
-            for (const std::string& name : namesIn(temp))
+            for (const std::string& name : namesIn(temp, row.folder))
                 EXPECT_TRUE(name == set + ".complete" || name == set + "_run.json" || name == set + ".lock") << name;
         } else {
             EXPECT_EQ(recordValue(oldRecord, "r['status'], r['seed']"), std::string(row.newStatus) + " -5");
         }
         EXPECT_EQ(fs::exists(oldComplete), row.status == 0 || row.oldRecordsKept);
-        EXPECT_EQ(countHolding(temp, ".part"), 0);
+        EXPECT_EQ(countHolding(temp, ".part", row.folder), 0);
+        // The other folder's records describe outputs this call never touches.
+        const std::string other = otherFolder(row.folder);
+        EXPECT_EQ(namesIn(temp, other), (std::vector<std::string>{set + ".complete", set + "_run.json"}));
+        EXPECT_EQ(readFile(outputFile(temp, ".complete", other)), "old\n");
+        EXPECT_EQ(readFile(outputFile(temp, "_run.json", other)), "{\"seed\": -1}\n");
     }
 }
 
@@ -247,6 +282,32 @@
         }
         // The map program read the tables through the completion record.
         EXPECT_TRUE(contains(complete, set + "_2_segments.csv\n"));
+    }
+}
+
+TEST(CallRecords, AFolderTheCallDoesNotWriteToKeepsItsMaps) {
+    // Both folders hold earlier maps of the same set: the call replaces
+    // those of the folder it writes to, and draws there only.
+    for (const std::string& folder : {classicFolder, chosenFolder}) {
+        SCOPED_TRACE(folder);
+        TempFolder temp;
+        const std::string settings = dnaCase(temp);
+        leaveInBoth(temp, {{"_map.svg", "stale\n"}, {"_ages.png", "stale\n"}, {".gpkg", "stale\n"}});
+        const std::string script = mapScript(temp, "echo png > \"${s}_1_map.png\"; echo gpkg > \"$s.gpkg\"");
+        const Ended r = run({writingTo(temp, folder, {"--with", "maps", settings}), {{"FLUVIAGEN_MAP", script}}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(recordValue(outputFile(temp, "_run.json", folder), "r['maps']['status'], r['maps']['files']"),
+                  "drawn ['" + set + "_1_map.png', '" + set + ".gpkg']");
+        const std::string complete = readFile(outputFile(temp, ".complete", folder));
+        EXPECT_TRUE(contains(complete, "\n" + set + "_1_map.png\n")) << complete;
+        EXPECT_FALSE(fs::exists(outputFile(temp, "_map.svg", folder)));
+        EXPECT_FALSE(fs::exists(outputFile(temp, "_ages.png", folder)));
+        EXPECT_EQ(readFile(outputFile(temp, ".gpkg", folder)), "gpkg\n");
+        const std::string other = otherFolder(folder);
+        EXPECT_EQ(namesIn(temp, other),
+                  (std::vector<std::string>{set + ".gpkg", set + "_ages.png", set + "_map.svg"}));
+        for (const char* stale : {".gpkg", "_ages.png", "_map.svg"})
+            EXPECT_EQ(readFile(outputFile(temp, stale, other)), "stale\n") << stale;
     }
 }
 
